The icon conversion tests check too few mask and image combinations. Opaque black and pixels that would invert the screen go unchecked, and results have a single row. Cover both cases, for monochrome icons and colour icons without alpha, on two-row pictures, so regressions show.

The comment above the monochrome test describes opaque black, opaque white, and clear pixels where the screen is kept or inverted. The result that test expects is only `{0xFFFFFFFF, 0}`: one opaque white pixel and one clear one. Opaque black, `0xFF000000`, is missing, and two pixels cannot cover all four combinations. The colour test before it likewise expects just `{0xFF0000FF, 0}`. `IconToArgb` is documented to leave pixels the mask would invert clear, so a conversion that painted them white could slip through.

`MakeIcon` already takes a `height`, so a 2 × 2 picture needs no new helper. For a monochrome icon, the bitmap is four rows high, with the AND image in the top two rows and the XOR image in the bottom two. I prefer separate tests to enlarging the present ones, because the small cases stay easy to read and a failure names the behaviour that broke. The helper's comment says both images are 2 × 1, which does not fit a two-row colour icon, so it has to describe the height as variable.

For the monochrome case, AND rows of black, black and white, white over XOR rows of black, white and black, white should give `{0xFF000000, 0xFFFFFFFF, 0, 0}` with a height of 2. The last pixel is the inverting one. If it were treated as opaque, it would become `0xFFFFFFFF` and the comparison would fail. Swapped rows would fail as well, since the opaque row must come first.

For the colour case, every top byte must be zero, or the icon counts as having alpha and the mask no longer decides. With the mask black, white, white, black and the colours red, white, black, black, the result should be `{0xFFFF0000, 0, 0, 0xFF000000}`. The second pixel would invert, and the two black pixels differ only in their mask, so the test shows that black is not itself taken for transparent.

@@ -16,7 +16,7 @@
  protected:
   gdi::GdiContext context_;  // a fresh object table
 
-  // Both images 2 × 1; the caller's bitmaps are copied by CreateIconIndirect.
+  // Both bitmaps 2 × height; the caller's bitmaps are copied by CreateIconIndirect.
   HICON MakeIcon(const std::vector<std::uint32_t>& mask, const std::vector<std::uint32_t>* color,
                  int height = 1) {
     HBITMAP maskBitmap = CreateBitmap(2, height, 1, 32, mask.data());
@@ -46,6 +46,14 @@
   EXPECT_EQ(IconToArgb(icon).argb, (std::vector<std::uint32_t>{0xFF0000FF, 0}));
 }
 
+// White under a white mask would invert the screen: clear. Black under a black mask is opaque.
+TEST_F(IconPixelsTest, ColorIconWithoutAlphaIsClearWhereItWouldInvert) {
+  const std::vector<std::uint32_t> color{0x00FF0000, kWhite, kBlack, kBlack};
+  HICON icon = MakeIcon({kBlack, kWhite, kWhite, kBlack}, &color, 2);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(IconToArgb(icon).argb, (std::vector<std::uint32_t>{0xFFFF0000, 0, 0, 0xFF000000}));
+}
+
 // The AND image (top row) above the XOR image (bottom row): opaque black and opaque white where
 // the AND bit is clear; clear where it is set (screen kept, or inverted).
 TEST_F(IconPixelsTest, MonochromeIconUsesItsTwoHalves) {
@@ -54,6 +62,16 @@
   const IconPixels p = IconToArgb(icon);
   EXPECT_EQ(p.height, 1);
   EXPECT_EQ(p.argb, (std::vector<std::uint32_t>{0xFFFFFFFF, 0}));
+}
+
+// All four AND/XOR combinations, in halves of two rows: black, white, screen kept, inverted.
+TEST_F(IconPixelsTest, MonochromeIconCoversEachMaskAndImagePair) {
+  HICON icon = MakeIcon({kBlack, kBlack, kWhite, kWhite, kBlack, kWhite, kBlack, kWhite}, nullptr,
+                        4);
+  ASSERT_NE(icon, nullptr);
+  const IconPixels p = IconToArgb(icon);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.argb, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0, 0}));
 }
 
 TEST_F(IconPixelsTest, BadHandlesGiveNothing) {
